When a check in the module window tests fails, the output often does not say enough to find the cause. A failed step reports what it expects and what it sees, but not which inputs led there, where it looks, or what went over the wire. A step naming a button or label that the window lacks dereferences a null pointer. The screen placement test traces two different screens as the same width and folds several conditions into one true or false. Failures should state these facts directly, with the existing checks kept as strict as they are.

The step loop drives the window from a table, so one assertion serves many different situations. Its trace holds just `expected`, and the failure message adds just the value that `seen()` returns. If a step sends "FE FC FF" and expects "888.888 -12 dark" on the display, a failure shows that text and the differing one. Whoever reads it has to search the table for the text to learn what was sent and where the test looked.

I want the trace to carry all three columns of the step. For that example it becomes: inputs "FE FC FF", look at display, expect "888.888 -12 dark". A `testing::Message` fits well here, because the columns are plain C strings and can be streamed without conversions. The quotes matter for a step with empty inputs, which then reads as deliberately empty and not as a broken message.

Even with the inputs known, the usual next question is whether the module received them, discarded them or answered something else. The window already answers that in its log, and `look` can already return the log's text, so the failure message can reuse it instead of connecting a separate recorder to the module. The log may have grown to hundreds of lines, so I take its last ten with `section(u'\n', -10)`. A shorter log comes out whole. The streamed operands are evaluated only when the expectation fails, so passing steps do no extra work and their timing is unaffected.

The lookups by name are the other weak point. An input that matches none of the earlier forms is taken as a button's name, and the result of `findChild` is used at once. With an input such as "buton1" the pointer is null and `click()` is called on it, which most likely kills the test program before any message is printed. An assertion before the button is used turns this into "no button for input buton1". It has to be a fatal assertion, since there is nothing sensible to press afterwards. Both the click and the Return key need the same lookup, so I join the two branches and decide on the kind of press after the check.

A label is looked up inside the `look` lambda, which returns a `QString`, so a fatal googletest assertion cannot be used there. Returning a text such as "no label countdwn" is simpler. It does not equal the expected text, so the wait runs out, the step fails, and the message shows that text as what was seen. The later steps still run.

The placement test has a similar problem in a different form. Its trace is `available.width()`, so the screens of 1280x1024 at 0,0 and 1280x996 at 0,28 both appear as 1280. The last expectation joins three conditions for the side-by-side case and one for the corner case in a single conditional expression, so its failure says only that the whole is false. The reader cannot tell a module frame in the wrong place from a panel that leaves the screen or overlaps the module.

A small helper that writes a rectangle as its size and position solves the first part: the two traces become "screen 1280x1024 at 0,0" and "screen 1280x996 at 0,28". I then split the combined condition into separate expectations. Comparing the described rectangles as strings is as strict as comparing the `QRect` values, because width, height, x and y determine a rectangle completely, and googletest prints readable text instead of what is probably a byte dump. For the corner case, comparing `right()` and `top()` separately is the same test as comparing `topRight()`, and it shows which edge is off.

Nothing here should change what passes. The waits, the expected values and the order of the inputs stay, and `ASSERT_EQ` on `has_value()` still precedes any use of the pair. The new messages can be checked by temporarily misspelling a button, a label and an expected value in the table. I see no need for a permanent test of them, because these are messages of the test itself.

@@ -19,6 +19,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A rectangle for a failure's message: "497x661 at 527,0".
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 int litPixels(veld::module::ModuleWindow& window) {
     const QImage image = window.display().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -67,8 +73,10 @@
             const auto* log = window.findChild<QPlainTextEdit*>(u"log"_s);
             return where == u"log" ? log->toPlainText() : QString::number(log->blockCount());
         }
-        if (where != u"display")
-            return window.findChild<QLabel*>(where)->text();
+        if (where != u"display") {
+            const auto* label = window.findChild<QLabel*>(where);
+            return label ? label->text() : u"no label "_s + where;
+        }
         QString shown;
         for (std::size_t i = 0; i < window.display().characters().size(); ++i)
             shown += QLatin1Char(window.display().characters()[i]) +
@@ -81,7 +89,8 @@
         return shown + (litPixels(window) > 0 ? u" lit"_s : u" dark"_s);
     };
     for (const auto& [inputs, where, expected] : kSteps) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(testing::Message() << "inputs \"" << inputs << "\", look at " << where
+                                        << ", expect \"" << expected << "\"");
         for (const QString& input : QString::fromUtf8(inputs).split(u' ', Qt::SkipEmptyParts)) {
             if (input.size() == 2)
                 EXPECT_EQ(panel.write(QByteArray::fromHex(input.toLatin1())), 1);
@@ -91,14 +100,21 @@
                 panel.write(QByteArray::fromHex("FE04FF").repeated(input.mid(1).toInt()));
             else if (input[0].isDigit())
                 EXPECT_TRUE(panel.setBaudRate(input.toInt()));
-            else if (input[0] == u'^')
-                QTest::keyClick(window.findChild<QPushButton*>(input.mid(1)), Qt::Key_Return);
-            else
-                window.findChild<QPushButton*>(input)->click();
+            else {
+                const bool byKey = input[0] == u'^';
+                auto* button = window.findChild<QPushButton*>(byKey ? input.mid(1) : input);
+                ASSERT_NE(button, nullptr) << "no button for input " << input.toStdString();
+                if (byKey)
+                    QTest::keyClick(button, Qt::Key_Return);
+                else
+                    button->click();
+            }
         }
         const QString want = QString::fromUtf8(expected);
         const auto seen = [&] { return look(QString::fromUtf8(where), want); };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen() == want; })) << seen().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen() == want; }))
+            << "seen: " << seen().toStdString() << "\nend of the module's log:\n"
+            << look(u"log"_s, want).section(u'\n', -10).toStdString();
     }
 }
 
@@ -116,15 +132,21 @@
     // The panel places itself by the module's size as it is given there.
     EXPECT_EQ(window.sizeHint(), veld::common::kModuleWindowSize);
     for (const auto& [available, beside] : screens) {
-        SCOPED_TRACE(available.width());
+        SCOPED_TRACE("screen " + describe(available));
         const QRect at = veld::module::besidePanel(window.sizeHint(), available) + kFrameGuess;
-        EXPECT_TRUE(available.contains(at)) << at.x() << "," << at.y();
+        EXPECT_TRUE(available.contains(at)) << "module " << describe(at);
         const auto pair = veld::common::sideBySide(veld::common::kPanelSize.grownBy(kFrameGuess),
                                                    at.size(), available);
         ASSERT_EQ(pair.has_value(), beside);
-        EXPECT_TRUE(pair ? pair->module == at && available.contains(pair->panel) &&
-                               !pair->panel.intersects(at)
-                         : at.topRight() == available.topRight());
+        if (!pair) {
+            EXPECT_EQ(at.right(), available.right());
+            EXPECT_EQ(at.top(), available.top());
+            continue;
+        }
+        EXPECT_EQ(describe(pair->module), describe(at));
+        EXPECT_TRUE(available.contains(pair->panel)) << "panel " << describe(pair->panel);
+        EXPECT_FALSE(pair->panel.intersects(at))
+            << "panel " << describe(pair->panel) << ", module " << describe(at);
     }
 }
 
